Registering conversion functors is wasteful and fragile. `register_standard_functors()` recomputes all chains after each of its 22 functors, although only the last result counts. If an exception interrupts a registration, the conversion map can stay half built. An interrupted standard registration also leaves some functors behind, so a later `initialize_conversions()` skips the rest. Standard registration should compute the chains once. A registration that throws, single or standard, should leave the registered functors and the chains as they were. Successful registrations must give the same functor order and the same chains, ties included.

`register_functor` appends the functor to `g_functors` and then calls `rebuild_chains`, which clears `*g_conv_map` and fills it again from the whole functor list. `register_standard_functors` is 22 such calls in a row. Each call throws away the chains of the previous one, so 21 of the 22 results are never used. The loop that reads the functors visits 1 + 2 + … + 22 = 253 entries where 22 would do, and the joining passes are repeated on top of that.

The wasted work is the smaller problem, because the pair table is small. What bothers me more is the order of the steps. The functor is already in the list before its chains exist, and the live map is emptied before the new content is known. Anything that throws between `map.clear()` and the end of the rebuild leaves the two structures disagreeing. Nearly every step there can throw: the map and vector allocations, and the virtual calls `from()` and `to()` on a functor supplied by the caller.

Take a functor whose `from()` throws, registered after the standard set. Today the list grows to 23 and the map is cleared. The loop then stores the 22 direct pairs, and the exception leaves from the 23rd entry. The map now holds only direct pairs: a system has no chain to itself, and XYZ → ch has none at all. The bad functor also stays in the list, so every later registration hits the same exception. With the new code the same call throws the same exception, but the list still has 22 entries and the map still has its complete set of chains.

The second example is an interrupted start. Suppose `std::make_unique<_bch2Bch>()`, the 12th registration, runs out of memory. Today 11 functors stay registered, from `_XYZ2DEF` to `_Bch2bch`. If the caller then tries `initialize_conversions` again, `g_functors->empty()` is false, so the standard set is not registered and the call returns normally. XYZ → Bch has no chain, because nothing registered so far leads to Bch, and `find_chain` fails for that pair much later. With the new code the list is still empty after the failure, so the second call registers all 22.

Both problems have the same answer: compute the new chains on the side from the complete set of functors, and put the result in place only when it is finished. `rebuild_chains` therefore becomes `build_chains`, which takes the functors as a parameter and returns a fresh `_conversion_map`. It no longer reads or writes any of the global structures. The joining loop itself stays as it is.

Leaving the joining loop alone matters because of ties. The comment above the function says that the joining order decides which of two equally long ways a pair keeps, with XYZ → ch through Bch as the example. One could extend the existing chains with each new functor instead of starting over, but then the order of arrival would influence ties in a different way. Today the map is cleared before every rebuild, so the final chains depend only on the final functor list. Building once from that same list, in the same order, gives the same chains.

I also considered marking the map as stale and rebuilding on the first lookup. That would save the same work, but it would turn `find_chain` into a function that writes. The map is meant to be read without locks once registration is over, so a lazy rebuild would introduce a data race. Rebuilding at the end of a registration keeps lookups as plain reads.

Another option is to keep the present order and pop the functor from the list when the rebuild throws. This repairs the list but not the map, which has already been cleared; the cleanup would need a second rebuild, and that one can run out of memory as well. Doing all the fallible work first needs no cleanup code.

The shared step is `append_functors`, local to this source file. It checks that the maps exist, takes the current functors from `registered_functors()`, and adds the new ones behind them as plain pointers. It then builds the chains and reserves room in `g_functors`. After that, only operations that cannot throw remain: moving the `unique_ptr`s into reserved storage and swapping the two maps. If something fails earlier, the `added` parameter still owns the new functors and deletes them, and the unfinished chains that point at them are discarded too.

I use `swap` on the map's content rather than replacing the `unique_ptr`, so the map object behind `g_conv_map` keeps its address. `conversion_map()` hands that address to the kernel generator, and a pointer obtained before a registration should still be good afterwards. References to individual chains are different: `clear()` ends them today, and after the swap the old chains are destroyed when `append_functors` returns. Registration must therefore still happen while nothing converts.

`register_functor` keeps its signature and its checks. It wraps the one functor in a list and passes it on. A missing map is still reported first by `require_maps`, and a null functor still fails the assertion on `functor != nullptr`, which now sits in the loop over the new functors. The null case never reached the list before, and it does not reach it now.

`register_standard_functors` collects its 22 functors in the same sequence and passes them on together. Two differences can be noticed from outside. Without maps, the functor objects are now constructed before the missing maps are reported, though the error is the same. After a failure part of the way through, none of the standard functors is registered, where today the ones before the failure remain. The condition in `initialize_conversions` relies on that second point, so I state it in a comment there.

The list type now appears in several places, so it gets the alias `_functor_list`, and `create_conversion_maps` uses it as well. Nothing in the header has to change, because the helper and the alias are internal. I do not touch `g_kernel_sources` during registration. The present registration code leaves it alone too, and whether program texts should follow a replaced functor is a separate question.

A test should register a functor whose `from()` throws after a normal initialisation. It should then check that the exception comes through, that `registered_functors()` returns the same 22 pointers, and that the chain from XYZ to ch is still found with the same functors. A second test should compare the chains of standard registration with those obtained by passing the same 22 types one at a time to `register_functor`, looking at the sequence of `from()` and `to()` for every pair. That pins down the ties, which are the easiest thing to break here without noticing.

@@ -18,9 +18,12 @@
 // Length given to a pair that has no chain yet: longer than any real chain.
 constexpr std::size_t k_no_chain = 1000;
 
+// Functors in order of registration, owned by the list.
+using _functor_list = std::vector<std::unique_ptr<_ccs2ccs_itf>>;
+
 std::unique_ptr<_conversion_map> g_conv_map;
 std::unique_ptr<_kernel_source_map> g_kernel_sources;
-std::unique_ptr<std::vector<std::unique_ptr<_ccs2ccs_itf>>> g_functors;
+std::unique_ptr<_functor_list> g_functors;
 
 void require_maps()
 {
@@ -33,21 +36,21 @@
     return static_cast<std::uint64_t>(ccs_components(id));
 }
 
-// Rebuilds every chain from the functor list. The joining order matters: it settles
+// Builds every chain from the functors, given in order of registration; the global
+// structures are neither read nor changed. The joining order matters: it settles
 // which of two equally long ways a pair keeps (XYZ → ch goes through Bch, not ef).
-void rebuild_chains()
-{
-    _conversion_map& map = *g_conv_map;
-    map.clear();
+_conversion_map build_chains(const std::vector<const _ccs2ccs_itf*>& functors)
+{
+    _conversion_map map;
 
     std::set<int> ids;
-    for (const auto& functor : *g_functors) {
+    for (const _ccs2ccs_itf* const functor : functors) {
         const int s = functor->from();
         const int t = functor->to();
         ids.insert(s);
         ids.insert(t);
         // A later functor for the same pair replaces an earlier one.
-        map[{ s, t }] = _chain { std::max(width_of(s), width_of(t)), { functor.get() } };
+        map[{ s, t }] = _chain { std::max(width_of(s), width_of(t)), { functor } };
     }
     for (const int a : ids)
         map[{ a, a }] = _chain { width_of(a), {} };
@@ -84,6 +87,29 @@
             }
         }
     }
+    return map;
+}
+
+// Appends the functors to the functor list and replaces the chains, which are built
+// once however many functors arrive. All or nothing: when anything throws, the list
+// and the chains stay as they were and the new functors are deleted.
+void append_functors(_functor_list added)
+{
+    require_maps();
+
+    std::vector<const _ccs2ccs_itf*> functors = registered_functors();
+    for (const auto& functor : added) {
+        QEL_ASSERT(functor != nullptr);
+        functors.push_back(functor.get());
+    }
+    _conversion_map chains = build_chains(functors);
+    g_functors->reserve(functors.size());
+
+    // Nothing from here on throws: the list has its room, and the swap keeps the map
+    // object whose address conversion_map() hands out.
+    for (auto& functor : added)
+        g_functors->push_back(std::move(functor));
+    g_conv_map->swap(chains);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
     if (!g_kernel_sources)
         g_kernel_sources = std::make_unique<_kernel_source_map>();
     if (!g_functors)
-        g_functors = std::make_unique<std::vector<std::unique_ptr<_ccs2ccs_itf>>>();
+        g_functors = std::make_unique<_functor_list>();
 }
 
 void destroy_conversion_maps()
@@ -108,41 +134,43 @@
 
 void register_functor(std::unique_ptr<_ccs2ccs_itf> functor)
 {
-    require_maps();
-    QEL_ASSERT(functor != nullptr);
-    g_functors->push_back(std::move(functor));
-    rebuild_chains();
+    _functor_list added;
+    added.push_back(std::move(functor));
+    append_functors(std::move(added));
 }
 
 void register_standard_functors()
 {
-    register_functor(std::make_unique<_XYZ2DEF>());
-    register_functor(std::make_unique<_DEF2XYZ>());
-    register_functor(std::make_unique<_DEF2Qoz>());
-    register_functor(std::make_unique<_Qoz2DEF>());
-    register_functor(std::make_unique<_Qoz2qoz>());
-    register_functor(std::make_unique<_qoz2Qoz>());
-    register_functor(std::make_unique<_Qoz2ef>());
-    register_functor(std::make_unique<_ef2Qoz>());
-    register_functor(std::make_unique<_qoz2ef>());
-    register_functor(std::make_unique<_ef2qoz>());
-    register_functor(std::make_unique<_Bch2bch>());
-    register_functor(std::make_unique<_bch2Bch>());
-    register_functor(std::make_unique<_Bch2ch>());
-    register_functor(std::make_unique<_ch2Bch>());
-    register_functor(std::make_unique<_bch2ch>());
-    register_functor(std::make_unique<_ch2bch>());
-    register_functor(std::make_unique<_Qoz2Bch>());
-    register_functor(std::make_unique<_Bch2Qoz>());
-    register_functor(std::make_unique<_qoz2bch>());
-    register_functor(std::make_unique<_bch2qoz>());
-    register_functor(std::make_unique<_ef2ch>());
-    register_functor(std::make_unique<_ch2ef>());
+    _functor_list added;
+    added.push_back(std::make_unique<_XYZ2DEF>());
+    added.push_back(std::make_unique<_DEF2XYZ>());
+    added.push_back(std::make_unique<_DEF2Qoz>());
+    added.push_back(std::make_unique<_Qoz2DEF>());
+    added.push_back(std::make_unique<_Qoz2qoz>());
+    added.push_back(std::make_unique<_qoz2Qoz>());
+    added.push_back(std::make_unique<_Qoz2ef>());
+    added.push_back(std::make_unique<_ef2Qoz>());
+    added.push_back(std::make_unique<_qoz2ef>());
+    added.push_back(std::make_unique<_ef2qoz>());
+    added.push_back(std::make_unique<_Bch2bch>());
+    added.push_back(std::make_unique<_bch2Bch>());
+    added.push_back(std::make_unique<_Bch2ch>());
+    added.push_back(std::make_unique<_ch2Bch>());
+    added.push_back(std::make_unique<_bch2ch>());
+    added.push_back(std::make_unique<_ch2bch>());
+    added.push_back(std::make_unique<_Qoz2Bch>());
+    added.push_back(std::make_unique<_Bch2Qoz>());
+    added.push_back(std::make_unique<_qoz2bch>());
+    added.push_back(std::make_unique<_bch2qoz>());
+    added.push_back(std::make_unique<_ef2ch>());
+    added.push_back(std::make_unique<_ch2ef>());
+    append_functors(std::move(added));
 }
 
 void initialize_conversions()
 {
     create_conversion_maps();
+    // A standard registration that threw left no functor behind, so a later call starts over.
     if (g_functors->empty())
         register_standard_functors();
 }
